SerialToDateTime refuses every serial below -693593. Times on 1 January 0001 after midnight lie there, so DateTimeToSerial writes serials such as -693593.5 that cannot be read back, although that day belongs to the supported calendar. Serials on that first day should convert to their time of day, while -693594 stays refused.

Rounding near midnight is also wrong before the epoch. A negative serial whose time rounds up to midnight lands two days too early. It should give midnight of the following day, so that the first day works to its end. Other results should stay the same.

SerialToDateTime opens with a range test that accepts a serial from -693593.0 inclusive up to 2958466.0 exclusive. The upper end is right, because 31 December 9999 starts at 2958465 and its time of day is added on top. The lower end treats -693593 as the earliest value of 1 January 0001, and that is only true for midnight.

Before the epoch, the time is subtracted from the day number rather than added. DateTimeToSerial does this explicitly: it returns days minus fraction when days is negative. Noon on 1 January 0001 therefore becomes -693593.5, which is smaller than -693593.0, and the range test rejects it. The two functions disagree about one whole day, although the header promises the range from 1 January 0001 to 31 December 9999.

The natural lower limit is -693594, exclusive. The value -693594 itself is midnight of the day before the calendar starts, and an existing test already expects it to be refused. With a strict comparison against that number, the first day is accepted at every time of day, and NaN and the infinities still fail because the condition stays in its negated form.

Moving the limit alone is not enough, because the rounding step behind it mishandles the end of a negative day. The present code rounds the absolute serial to milliseconds, divides by kMsPerDay, and negates the day count afterwards. If the time rounds up to a full day, the absolute day count grows by one, and the negation turns that step forward into a step backward. On the first day this would produce a date in year 0, which the check after rounding does not catch, since it only looks at the upper end.

The value -1.9999999999 shows the same fault inside the range accepted today. It means day -1, 29 December 1899, less than a hundredth of a millisecond before midnight. The present lines round the product to 172800000 milliseconds, get 2 days and time 0, and answer 28 December 1899 at 00:00. The correct answer is 30 December 1899 at 00:00, so the present result is two days early.

I fix this by taking the day from the serial itself, truncated toward zero, before any rounding happens. SplitSerial then computes the rounded total of milliseconds as before and subtracts the whole days from it. If what remains equals kMsPerDay, the time has reached midnight, so the day goes up by one and the time becomes 0. That step is forward in the calendar for either sign. For -1.9999999999 the day is -1, the remainder is 86400000, and the carry gives day 0, which is 30 December 1899.

I could instead round only the fractional part, which looks simpler. However, the present code multiplies the full absolute serial, and the floating-point product of a large serial can differ slightly from that of its fraction alone. Near a half millisecond the two could round differently. Keeping the same product means that positive serials, and negative ones that do not round up to midnight, give exactly what they give now. The remainder cannot be negative, because the product of the whole days and kMsPerDay is exactly representable at this size and the full product is at least as large.

Another option is to refuse any serial on the first day that rounds up to midnight, as the code does at the far end. That would be the wrong symmetry. At the far end the next midnight lies in year 10000, so refusing is the only choice. At the near end the next midnight is 2 January 0001, which is a perfectly good date. The carry only moves days upward, so no second check against the lower limit is needed after rounding.

For the limits I prefer values derived from DaysFromCivil over another pair of literals. Making that function constexpr lets kFirstSerialDay and kLastSerialDay be computed from 0001-01-01 and 9999-12-31, and a static_assert ties them to -693593 and 2958465. The body of DaysFromCivil is plain integer arithmetic, so it qualifies as it stands. It also lets the check for rounding past the end compare against a constant instead of calling DaysFromCivil each time.

DateTimeToSerial already produces the right numbers, so its results must not move. I still put its sign rule into JoinSerial, next to SplitSerial, because the defect comes from the two directions being written apart and drifting. The milliseconds become an integer there instead of a double. Time fields in their normal ranges give a total that a double holds exactly, so the division by kMsPerDay yields the same fraction. Callers that build serials from dates or times should therefore see no difference.

With -693593.5, the new path goes as follows. The value is greater than -693594, so it passes the range test. Truncation gives day -693593, the remainder is 43200000 milliseconds, and the result is 1 January 0001 at 12:00. The last millisecond of that day also survives a round trip: near 700000 a double resolves about 1e-10 of a day, roughly a hundredth of a millisecond, which is far finer than the rounding step. The parser uses the false answer to reject a value, so it will probably start to accept these serials too, which is what I want.

A test should pin down that -693593.5 converts to noon on 1 January 0001 and that 23:59:59.999 on that day returns unchanged through both functions. It should keep -693594 refused and -693593 accepted as midnight. For the carry, -1.9999999999 should give 30 December 1899 at 00:00, and -693593.9999999999 should give 2 January 0001 at 00:00. On the positive side, 1.9999999999 should still give day 2, and a serial that rounds past 31 December 9999 should still be refused. The ordinary case -1.25, which is 29 December 1899 at 06:00, guards the sign rule itself.

@@ -2,7 +2,8 @@
  * Gregorian calendar arithmetic built on day counts from 1970-01-01, which DaysFromCivil and
  * CivilFromDays convert to and from year, month and day. Weekdays come from these counts, and
  * spreadsheet serials are day counts taken relative to kSerialEpoch plus a fraction of the day in
- * milliseconds. The rest checks date and time ranges and writes fixed-width date and time texts.
+ * milliseconds. SplitSerial and JoinSerial hold the rule for the time of day of negative serials. The
+ * rest checks date and time ranges and writes fixed-width date and time texts.
  */
 #include "format/DateTime.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so a leap day falls at the end of a year; a 400-year era is always
   // 146097 days, which keeps the arithmetic exact for negative years too.
   y -= m <= 2;
@@ -39,8 +40,14 @@
 }
 
 // The day count of 1899-12-30, the date of serial 0.
-const std::int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
-const std::int64_t kMsPerDay = 86400000;
+constexpr std::int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// The serials of midnight on the first and the last supported date.
+constexpr std::int64_t kFirstSerialDay = DaysFromCivil(1, 1, 1) - kSerialEpoch;
+constexpr std::int64_t kLastSerialDay = DaysFromCivil(9999, 12, 31) - kSerialEpoch;
+static_assert(kFirstSerialDay == -693593 && kLastSerialDay == 2958465,
+              "serials must cover the years 1 to 9999");
 
 void AppendPadded(std::string& out, int value, int width) {
   char buf[12];
@@ -54,6 +61,36 @@
   if (value < 0) out.push_back('-');
   for (int i = n; i < width; ++i) out.push_back('0');
   while (n > 0) out.push_back(buf[--n]);
+}
+
+// A serial taken apart: whole days from kSerialEpoch, and milliseconds since midnight of that day.
+struct TSerialParts {
+  std::int64_t Days = 0;
+  std::int64_t Ms = 0;
+};
+
+// Rounds to the millisecond. The serial must be finite and near the supported range.
+TSerialParts SplitSerial(double serial) {
+  TSerialParts parts;
+  // The cast truncates toward zero, so the day is known before the time is rounded.
+  parts.Days = static_cast<std::int64_t>(serial);
+  const std::int64_t whole = parts.Days < 0 ? -parts.Days : parts.Days;
+  parts.Ms = std::llround(std::fabs(serial) * static_cast<double>(kMsPerDay)) - whole * kMsPerDay;
+  // A time that rounds up to midnight belongs to the next day, for negative serials too:
+  // -1.9999999999 is the end of 1899-12-29 and gives 1899-12-30 00:00.
+  if (parts.Ms == kMsPerDay) {
+    ++parts.Days;
+    parts.Ms = 0;
+  }
+  return parts;
+}
+
+// Negative day counts subtract the fraction, the reverse of SplitSerial: 1899-12-29 06:00 gives
+// -1 - 0.25 = -1.25.
+double JoinSerial(const TSerialParts& parts) {
+  const double days = static_cast<double>(parts.Days);
+  const double fraction = static_cast<double>(parts.Ms) / static_cast<double>(kMsPerDay);
+  return parts.Days >= 0 ? days + fraction : days - fraction;
 }
 
 }  // namespace
@@ -84,18 +121,19 @@
 }
 
 bool SerialToDateTime(double serial, TDateTime& result) {
-  // 1 January 0001 is serial -693593; 1 January 10000 is 2958466.
-  if (!(serial >= -693593.0 && serial < 2958466.0)) return false;
-  // The absolute value is split into days and milliseconds. 1.5 gives day 1 at 12:00. -1.25 gives
-  // day -1 with 06:00, that is 1899-12-29 06:00.
-  const std::int64_t ms = std::llround(std::fabs(serial) * static_cast<double>(kMsPerDay));
-  std::int64_t days = ms / kMsPerDay;
-  std::int64_t time = ms % kMsPerDay;
-  if (serial < 0) days = -days;
+  // 1 January 0001 runs from -693593 at midnight down towards -693594, since its time of day is
+  // subtracted. 31 December 9999 runs from 2958465 up towards 2958466. Both outer ends are excluded.
+  if (!(serial > static_cast<double>(kFirstSerialDay - 1) &&
+        serial < static_cast<double>(kLastSerialDay + 1))) {
+    return false;
+  }
+  // 1.5 gives day 1 at 12:00. -1.25 gives day -1 with 06:00, that is 1899-12-29 06:00.
+  const TSerialParts parts = SplitSerial(serial);
   // A serial just under the upper bound can round up to midnight of the next day, past 9999-12-31.
-  if (days + kSerialEpoch > DaysFromCivil(9999, 12, 31)) return false;  // rounded past the end
+  if (parts.Days > kLastSerialDay) return false;  // rounded past the end
+  const std::int64_t time = parts.Ms;
   TDateTime r;
-  CivilFromDays(kSerialEpoch + days, r.Year, r.Month, r.Day);
+  CivilFromDays(kSerialEpoch + parts.Days, r.Year, r.Month, r.Day);
   r.Hour = static_cast<int>(time / 3600000);
   r.Minute = static_cast<int>(time / 60000 % 60);
   r.Second = static_cast<int>(time / 1000 % 60);
@@ -108,12 +146,9 @@
   const std::int64_t days =
       DaysFromCivil(value.Year, static_cast<unsigned>(value.Month), static_cast<unsigned>(value.Day)) -
       kSerialEpoch;
-  const double time =
-      ((value.Hour * 60.0 + value.Minute) * 60.0 + value.Second) * 1000.0 + value.Millisecond;
-  const double fraction = time / static_cast<double>(kMsPerDay);
-  // Negative day counts subtract the fraction, the reverse of SerialToDateTime: 1899-12-29 06:00
-  // gives -1 - 0.25 = -1.25.
-  return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  const std::int64_t time =
+      ((std::int64_t{value.Hour} * 60 + value.Minute) * 60 + value.Second) * 1000 + value.Millisecond;
+  return JoinSerial({days, time});
 }
 
 void AppendDateText(std::string& out, const TDateTime& value) {
